The test for "one box per owner" checks that a text raised while its owner's box is open opens no second box. It says nothing about where that text goes, so if it were silently dropped the test would still pass, and the user would lose a failure message. We want the tests to establish that such a text reaches standard error, and that texts which do get a box stay off it while the echo is off. The same should hold for errors escaping a guarded entry, and a text without a box should also be written while the echo is on.

The existing test, `OneBoxPerOwnerAndTextsRaisedUnderItShowNone`, installs a message hook that stands for the box and records each text in `shown`. It then compares `shown` with "first", "other", "outside" and "after". The texts "second" and "third" are raised while a box of their owners is open, so they are missing from that list. That absence is the only thing the test establishes about them.

Absence from the hook has two possible meanings. Either the text was sent to standard error, which is what `ShowMessage` promises for a text raised under its owner's open box, or it was thrown away. The present check accepts both. Since the texts concerned are mostly failures, the difference matters: a dropped one leaves no trace for the user or for anyone diagnosing the process.

The remedy is to capture standard error while the boxes run and to look at both destinations. The file already uses `testing::internal::CaptureStderr` and `GetCapturedStderr` in the echo test, so I need no new mechanism. I start the capture before the first text is raised and read it once the outer handler scopes have closed, so it spans the whole nested sequence.

With the present lines, take the input "second", raised in a `THandlerScope` on `window` while the box for "first" is open. The test sees only that `shown` lacks it, and an implementation that discards it passes. With the new lines the same call must also leave "second" in `written`, so that implementation fails at the `find` check. The text "other", raised for another owner, must appear in `loop.Shown` and must not appear in `written`.

That second half is worth pinning down. If I checked only that "second" and "third" are written, a `ShowMessage` that wrote every text to standard error would satisfy the check. Looping over `loop.Shown` and requiring that none of its texts is in `written` closes that hole. The echo is off at start and the echo test switches it off again after use, so a boxed text has no reason to be written here.

I search for the texts instead of comparing the whole captured output. `WriteStandardError` promises one line in the terminal's encoding, but these tests are about the destination of a text and not about its layout. The words are plain ASCII, so the encoding cannot disturb the search, and none of the boxed words is contained in "second" or "third", so a match cannot come from the wrong text.

`Guarded` with an owner deserves its own case, because it is the route by which most failures probably reach a box. Its contract says that the error box is the owner's own, one at a time. A connection that keeps failing while its first error box is open is the very situation that the rule is meant for. In the new test "lost" opens a box, and under that box the same connection fails with "again" while another owner fails with "elsewhere". I expect "lost", "elsewhere" and "later" in boxes, and "again" on standard error. The text "later" comes from a second entry after the first box has closed, and it shows that the owner gets boxes again.

This second test needs the same fake box as the first: a hook that records the text and then runs one action as if inside the box's event loop. Copying the hook would leave two versions of a slightly delicate piece of code, since the action has to be moved out and cleared before it runs, or a text raised under the box would run it again. I therefore move it into a small class, `TBoxLoop`, next to `TOwner`. It keeps exactly that order of steps, and its destructor puts the previous hook back, where the first test does so by hand.

`TMessageCapture` is the obvious alternative, but it only collects texts and offers no place to run code while a box is open. The hook's lambda captures `this`, so copying a `TBoxLoop` would leave the hook pointing at the wrong object. I delete the copy operations for that reason, as the platform classes of this kind do.

The echo adds one more combination. With the echo on, boxed texts are written as well, and an implementation could plausibly tie all writing to the boxed path and forget the text that has no box. In the echo test I open a `TBoxScope` directly under a handler of `window`, enter a second handler of the same owner, and raise "Partie perdue". The second `THandlerScope` is essential: a box's owners are counted from the scopes opened since the innermost box, so without it the text would belong to no one and would get a box.

For that case the existing comparison of `boxes.Texts` already does half of the work. It still expects just the two "Connexion" texts, so "Partie perdue" opening a box would make it fail. The one new check needed is that `echoed` contains it. I do not assert how many times it is written, because the point is that it is not lost.

What remains is small. The file uses `std::function` and `std::move` without including their headers, and since the new class relies on both, I include `<functional>` and `<utility>` directly. The opening comment and the comment above the echo test describe where texts go, so both should mention the text that opens no box. The expected lists of shown texts stay as they are, so nothing that was checked before is loosened.

@@ -1,11 +1,14 @@
 // Handler owners: a window or a connection asked to end while one of its
 // handlers is on the stack (a box's event loop under it) ends only as the
 // last of them returns; and a box belongs to the owners of the event under
-// it, so a text raised for one of them while it is open opens no other box.
+// it, so a text raised for one of them while it is open opens no other box
+// and is written on standard error instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -21,6 +24,30 @@
 
  protected:
   void Destroy() override { ++Ends; }
+};
+
+// Stands for the box while it lives: keeps each text shown, and runs
+// UnderBox once, in the loop of the next box.
+class TBoxLoop {
+ public:
+  TBoxLoop() {
+    FPrevious = SetMessageHook([this](const std::string& text) {
+      Shown.push_back(text);
+      if (!UnderBox) return;
+      auto run = std::move(UnderBox);
+      UnderBox = nullptr;
+      run();
+    });
+  }
+  ~TBoxLoop() { SetMessageHook(std::move(FPrevious)); }
+  TBoxLoop(const TBoxLoop&) = delete;
+  TBoxLoop& operator=(const TBoxLoop&) = delete;
+
+  std::vector<std::string> Shown;
+  std::function<void()> UnderBox;
+
+ private:
+  TMessageHook FPrevious;
 };
 
 }  // namespace
@@ -73,17 +100,9 @@
 
 TEST(HandlerOwner, OneBoxPerOwnerAndTextsRaisedUnderItShowNone) {
   TOwner window, connection, other;
-  std::vector<std::string> shown;
-  // The hook stands for the box: what it does happens in the box's loop.
-  std::function<void()> underBox;
-  TMessageHook previous = SetMessageHook([&](const std::string& text) {
-    shown.push_back(text);
-    if (!underBox) return;
-    auto run = std::move(underBox);
-    underBox = nullptr;
-    run();
-  });
-  underBox = [&] {
+  TBoxLoop loop;
+  testing::internal::CaptureStderr();
+  loop.UnderBox = [&] {
     {
       THandlerScope next(window);  // the window's next event
       ShowMessage("second");
@@ -102,12 +121,36 @@
     ShowMessage("first");
     ShowMessage("after");  // the first box is closed again
   }
-  SetMessageHook(std::move(previous));
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "other", "outside", "after"}));
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loop.Shown, (std::vector<std::string>{"first", "other", "outside", "after"}));
+  // The texts without a box are not lost, and those with one stay off
+  // standard error.
+  EXPECT_NE(written.find("second"), std::string::npos) << written;
+  EXPECT_NE(written.find("third"), std::string::npos) << written;
+  for (const std::string& text : loop.Shown) EXPECT_EQ(written.find(text), std::string::npos) << text;
+}
+
+// A connection that fails again while its error box is open stacks no box
+// up, but the new error can still be read on standard error.
+TEST(HandlerOwner, AnErrorUnderItsOwnersBoxIsWrittenInsteadOfShown) {
+  TOwner connection, other;
+  TBoxLoop loop;
+  loop.UnderBox = [&] {
+    Guarded(connection, [] { throw std::runtime_error("again"); });
+    Guarded(other, [] { throw std::runtime_error("elsewhere"); });
+  };
+  testing::internal::CaptureStderr();
+  Guarded(connection, [] { throw std::runtime_error("lost"); });
+  Guarded(connection, [] { throw std::runtime_error("later"); });  // the first box is closed again
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loop.Shown, (std::vector<std::string>{"lost", "elsewhere", "later"}));
+  EXPECT_NE(written.find("again"), std::string::npos) << written;
+  for (const std::string& text : loop.Shown) EXPECT_EQ(written.find(text), std::string::npos) << text;
 }
 
 // A game joined from a terminal leaves the text of each failure box there
-// too; without the echo a box is the only place its text goes.
+// too; without the echo a box is the only place its text goes.  A text that
+// opens no box is written whether or not the echo is on.
 TEST(Messages, BoxTextsAreEchoedOnStandardErrorOnlyWhileAsked) {
   TMessageCapture boxes;
   testing::internal::CaptureStderr();
@@ -118,9 +161,17 @@
   ShowMessage(
       "Connexion refus\xE9"
       "e");
+  {
+    TOwner window;
+    THandlerScope event(window);
+    TBoxScope box;
+    THandlerScope next(window);  // the window's next event, under its box
+    ShowMessage("Partie perdue");
+  }
   const std::string echoed = testing::internal::GetCapturedStderr();
   EchoMessagesOnStandardError(false);
   EXPECT_NE(echoed.find("Connexion refus"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("Partie perdue"), std::string::npos) << echoed;
   EXPECT_EQ(echoed.back(), '\n');
   EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Connexion impossible",
                                                    "Connexion refus\xE9"
